ecusim can play a switched-off ECU only for a whole run, so testing how a program copes with an ECU that goes quiet and comes back means restarting the simulator and losing its pseudo-terminal. Sending SIGUSR1 should switch answering off and on again while ecusim keeps running, and stderr should report each switch.

At present main calls bridge.Run(stopFd) once and returns 0 as soon as it comes back true, so any signal on the descriptor ends the program. StopSignalFd puts only SIGINT and SIGTERM in the set. SIGUSR1 is therefore not caught, and its default action kills the process. Silence can be chosen through Options::silent on the command line, but nothing changes it later, although SimulatedEcu::SetSilent may be called at any time and a silent ECU keeps echoing.

I prefer to reuse the descriptor that the bridge already polls. A classic signal handler would have to touch the ECU asynchronously, and SimulatedEcu is not thread-safe. With the descriptor, Run returns, main reads one signalfd_siginfo, flips the state between two calls to Run, and goes back in with the same bridge and ECU. The bridge keeps its count of own bytes to skip as a member, so re-entering Run should not upset a line that echoes. A command line option would not help, because the switch has to happen during the run.

Run is documented to return when stopFd becomes readable, and it probably leaves the signal unread; that still has to be checked. I make the descriptor non-blocking so that a failed read ends the program as a stop does today, instead of hanging. Resetting SIGUSR1 to SIG_DFL matters for the same reason as for SIGINT: an inherited ignore would keep it from the descriptor. Two SIGUSR1 sent in quick succession can merge into one, so a script should wait for the stderr line before sending the next. When Run returns false, Fail follows directly, so errno is still the one that Run left.

For example, with silent false at the start, SIGUSR1 kills the process today; with the new loop it prints "ecusim: the ECU is silent" and a second one prints "ecusim: the ECU answers". SIGTERM still gives exit status 0 in either state. A test should send an identify request before, during and after silence on the same pseudo-terminal, and expect an answer, only the echo, and an answer again. It should also start once with silence chosen, where the first SIGUSR1 must turn answers on.

@@ -1,5 +1,6 @@
 // ecusim: the simulated ECU behind a RUZ Interface, on a pseudo-terminal (whose slave path
 // it prints on the first line of its output) or on a serial device, until SIGINT or SIGTERM.
+// SIGUSR1 switches the ECU's answers off, or on again, while it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,18 +31,20 @@
   return 1;
 }
 
-// The stop signals arrive through a descriptor that the bridge polls. Their handling is
-// reset first: a shell that starts ecusim in the background has it ignore SIGINT, and an
-// ignored signal would never reach the descriptor.
+// The stop signals, and SIGUSR1, arrive through a descriptor that the bridge polls. Their
+// handling is reset first: a shell that starts ecusim in the background has it ignore SIGINT,
+// and an ignored signal would never reach the descriptor.
 int StopSignalFd() {
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
+  signal(SIGUSR1, SIG_DFL);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
-  return signalfd(-1, &signals, SFD_CLOEXEC);
+  return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
 // A new pseudo-terminal: the master for the ECU, the slave path for the program. A slave
@@ -129,7 +132,14 @@
                options->device.empty() ? pty.slavePath.c_str() : options->device.c_str());
 
   rizazovoz::ecusim::FdEcuBridge bridge(lineFd, ecu, clock, options->lineEchoes);
-  const bool stopped = bridge.Run(stopFd);
-  if (!stopped) return Fail("the line failed");
-  return 0;
+  bool silent = options->silent;
+  while (bridge.Run(stopFd)) {
+    signalfd_siginfo info{};
+    const ssize_t got = read(stopFd, &info, sizeof(info));
+    if (got != static_cast<ssize_t>(sizeof(info)) || info.ssi_signo != SIGUSR1) return 0;
+    silent = !silent;
+    ecu.SetSilent(silent);
+    std::fprintf(stderr, "ecusim: the ECU %s\n", silent ? "is silent" : "answers");
+  }
+  return Fail("the line failed");
 }
